The stored order of an object's fields stands once in the scene text code, and writing and reading both follow it. Modifiers and clone records do not work this way: the order of their values is spelled out once for writing and again for reading, so a change to one side alone would silently load values into the wrong fields. The row count 23 is repeated as well, and only a comment protects the high/low row pairs. Give every stored record a single definition of its order and have the build reject broken pairs. Stored texts and loaded values must stay exactly as they are.

The text format carries no field names, so the position of a number is the only thing that says what it means. For objects the code already respects this: `kRows` lists the stored rows, `encode` writes through it and `decode` reads through it. One order in one place serves both directions, and the two cannot disagree.

Modifiers and clone records do not have that protection. `writeModifierLines` puts x, y, z, p2, p1 and kind from an initializer list, and `readModifierLines` assigns the same six fields in six separate statements. `writeCloneValues` and `readCloneValues` repeat the pattern with cloneCount, cloneMode, coeff1 and the optional coeff2. The comments beside the writers ask the next person to keep the other side in step, which shows that nothing else does.

Both orders also have a trap in them. p2 goes before p1, and cloneCount goes before cloneMode although `CloneRecord` declares them the other way round. Someone tidying one side into the natural order would get code that compiles and a text that still parses, with two values exchanged. The undo history restores scenes through this text, and the pack's geometry section is the same text, so such a slip would damage a user's scene quietly.

The approach the code itself suggests is to give the two other record types the same kind of table. `Row` is tied to `SceneObject` only through its member pointer types, so I make it a template over the record and let `byteRow` and `wordRow` deduce that record. The object entries can then stay exactly as they are written, and `encode` and `decode` become templates with the same arithmetic as before.

One encoding is missing for this. The existing ones cover a byte and the two halves of a size or a position, but modifier coordinates and clone coefficients are `int16_t` fields stored as a single number. I add `kWord` for that: `encode` returns the field unchanged, and `decode` keeps the low 16 bits of the number. That matches the `static_cast<int16_t>` in today's readers, since `decode` goes through `uint32_t` and the cast then keeps the same bits.

I considered a generic visitor that runs over the fields of a record with either a writing or a reading callback. It would also state the order once, but it would put a second mechanism next to the row table, and the object rows could not use it easily because they are written field by field across all objects. Extending the table keeps one idea in the file, and two short helpers, `writeRecord` and `readRecord`, cover the records whose values stand side by side.

The clone records need one extra decision, because a scene layer leaves out coeff2 while the full text has it. Two separate tables would bring the duplication back in another form. Since coeff2 is the last value, `cloneRows` hands out either the whole table or everything but its last entry. Writer and reader both ask it with their `withSeed` flag, so the shorter form is defined in one place too. The callers still have to pass matching flags, as they do today.

A modifier with x 1, y 2, z 3, p2 4, p1 5 and kind 6 shows that the output stays the same. The present initializer list gives `1,2,3,4,5,6,`, and walking `kModifierRows` gives `1,2,3,4,5,6,` as well. A clone record with cloneCount 3, cloneMode 1, coeff1 -20 and coeff2 7 gives `3,1,-20,7,` with the seed and `3,1,-20,` without it, both now and afterwards.

Damaged numbers need the same care. If a modifier's x is stored as 70000, the present cast leaves 4464 in the field, and the `kWord` branch also leaves 4464. If its kind is stored as 300, both versions keep 44. I deliberately add no new report for such values, because the aim here is a single order and not stricter reading.

The other weak point is the object table itself. Its comment says that a high row must stand directly before its low row, because decoding the high row overwrites the field. Take sizeX of -300, which is stored as -1 and -44. In the right order the reader gets -256 and then adds -44, giving -300. If the two rows were exchanged in the table, the high part would arrive last and wipe out the low part, leaving -256 in a fresh object.

That rule can be checked while compiling, so I make the table `constexpr` and add a `static_assert` over it. The check walks the rows, requires each high row to be followed at once by the low row of the same kind and the same field, and refuses a low row that stands alone. Comparing the field as well matters, because a sizeX high row followed by a sizeY low row would otherwise pass. The check cannot know whether a correct pair has been moved as a whole, so the comment about the stored order stays.

The literal 23 goes in the same step. The writer's loop takes its bound from the table's size, and the reader walks the table directly. `lineFeedsAfterRow` compares against 20 today, which is 23 minus the last three rows, so I express it through the same count. Its result is unchanged: rows 20 to 22 get two line feeds and the earlier rows get one. This matters because the whole text is compared to detect unsaved changes, so even the layout should stay byte for byte the same.

The handling of records beyond the tables' capacity must not move either. In the readers, the choice between a real slot and a spare record happens before any value is taken, and I leave that choice where it is. `readRecord` then consumes exactly as many numbers as the table has entries: six for a modifier, and four or three for a clone record. The stream therefore stays aligned for dropped records just as it does now.

For tests, the most useful case fixes literal text, because a round trip alone would still pass if a shared table were reordered. One modifier with six different values and one clone record with four different values should be compared against the expected digits, with the layer form checked for three clone values. A round trip with negative sizes and positions such as -300 covers the paired rows. The pairing rule needs no runtime test, since a broken pair stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns the scene tables into rows of decimal numbers and back. One table of rows drives both
- * directions: the writers encode each field through it and the readers decode through it, so the
- * two stay in the same order. The readers are templates over a stream with next() and count(),
+ * Turns the scene tables into rows of decimal numbers and back. Objects, modifiers and clone
+ * records have a table of rows each, and it drives both directions: the writers encode every field
+ * through the table and the readers decode through it, so the order of the values is written down
+ * only once. The readers are templates over a stream with next() and count(),
  * which lets text and the exported arrays share them. Nothing but the counts tells where a row or
  * list ends, so a reader must consume exactly as many values as were stored, even those it has no
  * room for. Clone records come last, and the selections are settled once everything is read.
@@ -20,27 +21,31 @@
 
 namespace {
 
-// The 23 rows of a scene, in stored order. Sizes and positions take two rows each.
-enum class Encoding { kByte, kSizeHigh, kSizeLow, kPositionHigh, kPositionLow };
-// One stored row. Only one of the two member pointers is set and the other is null; the encoding
-// tells which, so kByte has to be tested before either is used.
+// How a field is stored. The sizes and positions of an object take two rows each, a high and a low
+// one; the int16_t fields of modifiers and clone records are stored whole, as kWord.
+enum class Encoding { kByte, kWord, kSizeHigh, kSizeLow, kPositionHigh, kPositionLow };
+// One stored value of a Record. Only one of the two member pointers is set and the other is null;
+// the encoding tells which, so kByte has to be tested before either is used.
+template <class Record>
 struct Row {
   Encoding encoding;
-  uint8_t SceneObject::*byteField;
-  int16_t SceneObject::*wordField;
+  uint8_t Record::*byteField;
+  int16_t Record::*wordField;
 };
 
-constexpr Row byteRow(uint8_t SceneObject::*field) {
+template <class Record>
+constexpr Row<Record> byteRow(uint8_t Record::*field) {
   return {Encoding::kByte, field, nullptr};
 }
-constexpr Row wordRow(Encoding encoding, int16_t SceneObject::*field) {
+template <class Record>
+constexpr Row<Record> wordRow(Encoding encoding, int16_t Record::*field) {
   return {encoding, nullptr, field};
 }
 
-// The order is the stored format: moving a row makes existing texts read into the wrong fields.
-// Each high row must stand directly before its low row, because decoding the high one overwrites
-// the field. The loops that write and read rows repeat the 23.
-const Row kRows[23] = {
+// The rows of a scene's objects, each with one value per object. The order is the stored format:
+// moving a row makes existing texts read into the wrong fields. Each high row must stand directly
+// before its low row, because decoding the high one overwrites the field.
+constexpr Row<SceneObject> kObjectRows[] = {
     byteRow(&SceneObject::repeatU),
     byteRow(&SceneObject::repeatV),
     byteRow(&SceneObject::material),
@@ -66,14 +71,61 @@
     byteRow(&SceneObject::controlMode),
 };
 
-// The last three rows end with two line feeds.
+constexpr int kObjectRowCount = static_cast<int>(std::size(kObjectRows));
+
+// True when each high row is followed at once by the low row of its field and no low row is alone.
+template <std::size_t N>
+constexpr bool highAndLowRowsArePaired(const Row<SceneObject> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Encoding e = rows[i].encoding;
+    // The low row of a pair is stepped over below, so one met here has no high row before it.
+    if (e == Encoding::kSizeLow || e == Encoding::kPositionLow) return false;
+    if (e != Encoding::kSizeHigh && e != Encoding::kPositionHigh) continue;
+    const Encoding low = e == Encoding::kSizeHigh ? Encoding::kSizeLow : Encoding::kPositionLow;
+    ++i;
+    if (i == N || rows[i].encoding != low || rows[i].wordField != rows[i - 1].wordField) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(highAndLowRowsArePaired(kObjectRows),
+              "every high row stands directly before the low row of its field");
+
+// The values of one modifier in stored order, with p2 before p1.
+constexpr Row<Modifier> kModifierRows[] = {
+    wordRow(Encoding::kWord, &Modifier::x),
+    wordRow(Encoding::kWord, &Modifier::y),
+    wordRow(Encoding::kWord, &Modifier::z),
+    wordRow(Encoding::kWord, &Modifier::p2),
+    wordRow(Encoding::kWord, &Modifier::p1),
+    byteRow(&Modifier::kind),
+};
+
+// The values of one clone record in stored order. cloneCount stands before cloneMode, the reverse
+// of their order in CloneRecord. The seed, coeff2, has to stay last: cloneRows() cuts it off.
+constexpr Row<CloneRecord> kCloneRows[] = {
+    byteRow(&CloneRecord::cloneCount),
+    byteRow(&CloneRecord::cloneMode),
+    wordRow(Encoding::kWord, &CloneRecord::coeff1),
+    wordRow(Encoding::kWord, &CloneRecord::coeff2),
+};
+
+std::span<const Row<CloneRecord>> cloneRows(bool withSeed) {
+  const std::span<const Row<CloneRecord>> rows(kCloneRows);
+  return withSeed ? rows : rows.first(rows.size() - 1);
+}
+
+// The last three object rows end with two line feeds.
 int lineFeedsAfterRow(int row) {
-  // Rows 20 to 22 are blend, controlObject and controlMode. The extra line feed is layout only, as
-  // the reader skips white space.
-  return row >= 20 ? 2 : 1;
-}
-
-int encode(const Row& row, const SceneObject& o) {
+  // They are blend, controlObject and controlMode. The extra line feed is layout only, as the
+  // reader skips white space.
+  return row >= kObjectRowCount - 3 ? 2 : 1;
+}
+
+template <class Record>
+int encode(const Row<Record>& row, const Record& o) {
   if (row.encoding == Encoding::kByte) return o.*row.byteField;
   const int v = o.*row.wordField;
   switch (row.encoding) {
@@ -90,13 +142,15 @@
     case Encoding::kPositionLow:
       return (v + 32768) & 255;
     case Encoding::kByte:
+    case Encoding::kWord:
       break;
   }
   return v;
 }
 
 // A high row sets the field, the following low row adds to it; everything keeps its low bits.
-void decode(const Row& row, SceneObject& o, int32_t value) {
+template <class Record>
+void decode(const Row<Record>& row, Record& o, int32_t value) {
   if (row.encoding == Encoding::kByte) {
     o.*row.byteField = static_cast<uint8_t>(value);
     return;
@@ -106,6 +160,9 @@
   // then keep the low 16 bits.
   const uint32_t v = static_cast<uint32_t>(value);
   switch (row.encoding) {
+    case Encoding::kWord:
+      f = static_cast<int16_t>(v);
+      break;
     case Encoding::kSizeHigh:
       f = static_cast<int16_t>(v * 256u);
       break;
@@ -135,12 +192,18 @@
 void writeObjectRows(std::string& out, const Scene& scene) {
   put(out, scene.objectCount);
   out += '\n';
-  for (int r = 0; r < 23; ++r) {
+  for (int r = 0; r < kObjectRowCount; ++r) {
     for (int i = 0; i < scene.objectCount; ++i) {
-      put(out, encode(kRows[r], scene.objects[i]));
+      put(out, encode(kObjectRows[r], scene.objects[i]));
     }
     out.append(lineFeedsAfterRow(r), '\n');
   }
+}
+
+// Writes the values of one record side by side; readRecord is the other direction.
+template <class Rows, class Record>
+void writeRecord(std::string& out, const Rows& rows, const Record& record) {
+  for (const Row<Record>& row : rows) put(out, encode(row, record));
 }
 
 void writeModifierLines(std::string& out, const Scene& scene) {
@@ -148,23 +211,17 @@
     const ModifierList& list = scene.modifiers[i];
     put(out, list.count);
     for (int e = 0; e < list.count; ++e) {
-      const Modifier& m = list.entries[e];
-      // p2 goes before p1; readModifierLines takes the six values in this same order.
-      for (int v : {int(m.x), int(m.y), int(m.z), int(m.p2), int(m.p1), int(m.kind)}) put(out, v);
+      writeRecord(out, kModifierRows, list.entries[e]);
     }
     out += '\n';
   }
 }
 
-// cloneCount is written before cloneMode, the reverse of their order in CloneRecord. Without the
-// seed a record has three values instead of four, so the reader must be given the same flag.
+// Without the seed a record has three values instead of four, so the reader must be given the same
+// flag.
 void writeCloneValues(std::string& out, const Scene& scene, bool withSeed) {
   for (int i = 0; i < scene.objectCount; ++i) {
-    const CloneRecord& c = scene.clones[i];
-    put(out, c.cloneCount);
-    put(out, c.cloneMode);
-    put(out, c.coeff1);
-    if (withSeed) put(out, c.coeff2);
+    writeRecord(out, cloneRows(withSeed), scene.clones[i]);
   }
 }
 
@@ -235,11 +292,17 @@
 void readObjectRows(Stream& in, Scene& scene, int storedCount) {
   // Takes the columns past the last object slot. Its content is never used.
   SceneObject spare;
-  for (int r = 0; r < 23; ++r) {
+  for (const Row<SceneObject>& row : kObjectRows) {
     for (int i = 0; i < storedCount; ++i) {
-      decode(kRows[r], i < kMaxObjects ? scene.objects[i] : spare, in.next());
-    }
-  }
+      decode(row, i < kMaxObjects ? scene.objects[i] : spare, in.next());
+    }
+  }
+}
+
+// Takes one value from the stream for each of the rows.
+template <class Stream, class Rows, class Record>
+void readRecord(Stream& in, const Rows& rows, Record& record) {
+  for (const Row<Record>& row : rows) decode(row, record, in.next());
 }
 
 template <class Stream>
@@ -254,12 +317,7 @@
     for (int e = 0; e < stored; ++e) {
       Modifier spare;
       Modifier& m = e < kMaxModifiers ? list.entries[e] : spare;
-      m.x = static_cast<int16_t>(in.next());
-      m.y = static_cast<int16_t>(in.next());
-      m.z = static_cast<int16_t>(in.next());
-      m.p2 = static_cast<int16_t>(in.next());
-      m.p1 = static_cast<int16_t>(in.next());
-      m.kind = static_cast<uint8_t>(in.next());
+      readRecord(in, kModifierRows, m);
     }
   }
 }
@@ -269,10 +327,7 @@
   for (int i = 0; i < storedCount; ++i) {
     CloneRecord spare;
     CloneRecord& c = i < kMaxObjects ? scene.clones[i] : spare;
-    c.cloneCount = static_cast<uint8_t>(in.next());
-    c.cloneMode = static_cast<uint8_t>(in.next());
-    c.coeff1 = static_cast<int16_t>(in.next());
-    if (withSeed) c.coeff2 = static_cast<int16_t>(in.next());
+    readRecord(in, cloneRows(withSeed), c);
   }
 }
 
